Some file list tests leave things behind when they end. Three of them make a local find buffer the disk transfer area and never give the former one back, so the DOS layer is left holding the address of a buffer that no longer exists. The unreadable-directory test takes all permissions from its directory and leaves it that way, so an ordinary user cannot clear the temporary tree afterwards. Each of these tests should put back what it found, even when an assertion ends it early, and the checks they make today should stay.

The three tests that watch the transfer area all follow the same pattern. They declare a FindBuffer named callers_dta on the stack, pass its address to dos_set_dta, and then call build_file_list. None of them passes any other address to dos_set_dta afterwards. When the test body returns, callers_dta is gone, but the DOS layer still holds its address.

The checks these tests make show that the address really does stay. They expect dos_get_dta() to return &callers_dta after the build, which is the right thing to ask of build_file_list. It also means that a passing test ends with the global pointer aimed at its own stack frame. A later dos_find_first that runs before someone sets another area would write a whole FindBuffer, including its 255-byte host name field, over whatever occupies that stack by then.

How soon this could do harm depends on the rest of the program. The shared start() calls fresh_state, which probably puts the transfer area back for the next test that uses it; that still has to be checked. I do not want these tests to rely on it. The fault would appear far from its cause, and only with a certain order of tests, which makes it tedious to trace.

The second leftover is on the host. The unreadable-directory test creates locked/secret, starts the program, and calls chmod on the directory with mode 0. Nothing gives the permissions back. The fixture tree is meant to be removed with everything in it when the test ends, but an ordinary user cannot list or empty a directory of mode 0. Since that directory holds a file, it cannot simply be removed as an empty one either.

The test skips itself for the super-user, so the only users who run it to the end are the ones for whom the clean-up is refused. Unless the fixture's destructor repairs permissions itself, which I doubt, each run probably leaves a small locked tree in the temporary directory. If that destructor lets a file system exception out, the outcome would be worse than a leftover, so the directory has to be usable again before the fixture goes away.

The simplest answer would be a closing dos_set_dta or chmod call at the end of each test. That fails in the case that matters most. These tests use ASSERT macros, which return from the function as soon as they fail, so a closing call would be skipped in a failing run. The unreadable-directory test has an ASSERT_EQ on list_length() right after the build, so a wrong list would leave the directory locked again.

I also considered making the buffer a member of the fixture and restoring things in TearDown. A member alone only postpones the problem, because the fixture object is destroyed after each test as well. TearDown would then need to know which tests set a transfer area and which directory was locked, although only four tests are concerned. The test support already has ScopedEnv and ScopedCwd for the environment and the working directory, so two small scoped classes in the same manner fit better.

ScopedDta reads dos_get_dta() before it sets the given buffer, and its destructor sets the former value. It takes the buffer by reference and does not own one, so the existing comparisons with &callers_dta stand as they are. The order of declaration matters: callers_dta comes first in each test and the guard second, so the guard is destroyed first and the DOS layer lets go of the buffer while it still exists. If the area is P when the guard is made, the present lines end the test with &callers_dta in place, and the new ones end it with P.

ScopedMode reads the present mode with stat, keeps the permission bits and calls chmod with the requested mode. Its destructor restores the old bits only if that change succeeded. For a directory created with mode 0755, the present lines leave mode 0 at the end, whereas the new ones go from 0755 to 0 and back to 0755. Reading the mode is better than writing a fixed 0755 back, because the mode a new directory gets depends on the user's umask.

A failure in either direction should be reported. A constructor cannot use ASSERT, so ScopedMode exposes changed(), and the test asserts on it before it builds anything. That keeps the strength of the present assertion on chmod. In the destructor I use EXPECT_EQ with the path in the message, because EXPECT does not return from the function and is therefore allowed there.

In the unreadable-directory test I put the guard and the three existing checks in a block of their own. The build still runs against a directory of mode 0 and must still give -7 with the "." placeholder. After the block, the test checks with access that the directory can be read, written and searched, since emptying it takes all three permissions. I do not read the list a second time there, because whether the program picks up a change of permissions is a separate question.

I make both classes non-copyable, since a copy would restore the same state twice. ScopedMode moves its path into place, so the file also needs the utility header. What the tests ask of build_file_list stays the same, and the one new expectation concerns the host directory alone. To see the effect of the transfer area guard, one can compare dos_get_dta() before the guard is made and after its scope ends: the two values should be equal.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/edit_state.h"
@@ -26,6 +27,51 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Makes a buffer the disk transfer area and gives the former one back at the end of the scope.
+// Declare it after the buffer: it is then destroyed first, and the DOS layer never holds the
+// address of a buffer that is gone, not even when an ASSERT leaves the test early.
+class ScopedDta {
+ public:
+  explicit ScopedDta(FindBuffer& buffer) : previous_(dos_get_dta()) { dos_set_dta(&buffer); }
+  ~ScopedDta() { dos_set_dta(previous_); }
+  ScopedDta(const ScopedDta&) = delete;
+  ScopedDta& operator=(const ScopedDta&) = delete;
+
+ private:
+  FindBuffer* previous_;
+};
+
+// Gives a host file or directory other permissions until the end of the scope. The fixture tree
+// is removed after the test, which an ordinary user can do only when its directories are open
+// again.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode) : path_(std::move(path)) {
+    struct stat before {};
+    if (stat(path_.c_str(), &before) != 0) return;
+    // Only the permission bits; st_mode holds the file type as well.
+    old_mode_ = before.st_mode & 07777;
+    changed_ = chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    // An EXPECT, because ASSERT cannot be used in a destructor.
+    if (changed_) {
+      EXPECT_EQ(chmod(path_.c_str(), old_mode_), 0) << path_;
+    }
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  // False when the permissions could not be read or set; the test has to assert on it, since a
+  // constructor cannot.
+  bool changed() const { return changed_; }
+
+ private:
+  std::string path_;
+  mode_t old_mode_ = 0;
+  bool changed_ = false;
+};
 
 // C:\LIST\ holds three files (10, 200 and 3000 bytes); C:\OTHER\ two more.
 class FileListTest : public TwoDriveTest {
@@ -86,7 +132,7 @@
   FindBuffer callers_dta{};
   // The search needs a transfer area of its own; the caller's is set here so that its return can
   // be checked at the end.
-  dos_set_dta(&callers_dta);
+  ScopedDta scoped_dta(callers_dta);
 
   ASSERT_EQ(build_file_list("C:\\LIST\\*.*", LIST_REPLACE), 0);
 
@@ -242,7 +288,7 @@
   start();
   ASSERT_EQ(build_file_list("C:\\LIST\\*.*", LIST_REPLACE), 0);
   FindBuffer callers_dta{};
-  dos_set_dta(&callers_dta);
+  ScopedDta scoped_dta(callers_dta);
 
   // Nothing matches, and a directory whose only file is the hidden
   // description file: both are "no files selected".
@@ -429,7 +475,7 @@
   // A small arena, so that memory runs out before the 600 files are all read.
   start("", 4096);
   FindBuffer callers_dta{};
-  dos_set_dta(&callers_dta);
+  ScopedDta scoped_dta(callers_dta);
 
   EXPECT_EQ(build_file_list("C:\\MANY\\*.*", LIST_REPLACE), -8);
   const Level& level = *level_stack.current_level;
@@ -558,12 +604,18 @@
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
   c.file("locked/secret", "s");
   start();
-  ASSERT_EQ(chmod(c.host("locked").c_str(), 0), 0);
-  // A directory that cannot be opened is treated like one without matches, with the same code and
-  // the same placeholder.
-  EXPECT_EQ(build_file_list("C:\\LOCKED\\*.*", LIST_REPLACE), -7);
-  ASSERT_EQ(list_length(), 1);
-  EXPECT_STREQ(entry_at(level_stack.current_level->first_entry).name, ".");
+  {
+    ScopedMode locked(c.host("locked"), 0);
+    ASSERT_TRUE(locked.changed());
+    // A directory that cannot be opened is treated like one without matches, with the same code
+    // and the same placeholder.
+    EXPECT_EQ(build_file_list("C:\\LOCKED\\*.*", LIST_REPLACE), -7);
+    ASSERT_EQ(list_length(), 1);
+    EXPECT_STREQ(entry_at(level_stack.current_level->first_entry).name, ".");
+  }
+  // Emptying a directory takes all three permissions, so without them the fixture tree would be
+  // left behind.
+  EXPECT_EQ(access(c.host("locked").c_str(), R_OK | W_OK | X_OK), 0);
 }
 
 TEST_F(FileListTest, ADirectoryThatVanishedIsNoFilesSelected) {
